The tests that run several units at once have checks that don't hold up. One reads the largest number of units in flight even when no report came in, which is undefined behaviour after a very quick run. The check that a unit's log lines stay together accepts a third line with no blank in it, and passes if the log has no unit lines. The error-limit check looks at only the first order kept, so a surplus order goes unnoticed. These checks should be safe whatever the timing and should fail when the behaviour they describe is broken.

The test that compares a run of three units at once with a serial run collects the size of each in-flight report in `inFlight`. Afterwards it dereferences `std::max_element(inFlight.begin(), inFlight.end())`. For an empty vector `std::max_element` returns `end()`, and dereferencing that is undefined behaviour. `OnUnitsInFlight` is documented as being called about ten times a second while units run at once, so a run that finishes within the first interval may probably produce no report at all. Whether the test is well defined therefore depends on how fast the databases answer.

I don't want to require at least one report, because that would turn a fast server into a test failure. The property being tested is an upper bound that holds at every moment, so the natural place for it is the callback itself: `EXPECT_LE(units.size(), 3u)` on each report. The callback is called on the thread of `Execute`, which is the test's own thread, so an expectation is as safe there as the label check that already sits beside it. With reports of 2, 3 and 1 units, the present code compares the maximum, 3, with 3, and the new code compares each of them with 3. With no reports, the present code reads past an empty range, and the new code simply has nothing to compare. The vector then has no use, and neither lambda needs a capture.

The second weak point is the loop over `renamed`, which should prove that a unit's lines are not interleaved with another's. For the result line it compares `find(" records    Elapsed: *")` with `find(' ')`. For "5 records    Elapsed: *" both give 1, and the check rightly passes. For a line such as "Stopped", however, both give `npos`, the two are equal, and the check passes although the line is no result at all. A line that begins with " records    Elapsed: *" and has no count also passes, because both positions are 0.

A regular expression states the intent directly: one or more non-blank characters at the start, then " records    Elapsed: *". "Stopped" does not match it, nor does a line without a count, while "5 records    Elapsed: *" still does. I use `\S+` for the count instead of digits alone, because the present comparison says nothing about how the count is written, and I don't want to add a claim about its format here.

The same loop runs only while `i + 2 < renamed.size()`, so a "From Table: " line among the last two lines is skipped without a word. If the log held no such line, the loop would check nothing and the test would still look as if it had proved something. I visit every line instead, and I assert that two more lines follow a "From Table: " line before indexing them. The assertion has to be fatal, since the next statements read `renamed[i + 1]` and `renamed[i + 2]`. A counter then confirms that at least one block was examined. I ask for more than zero and not for an exact number, because the comparison of the sorted logs already ties the parallel run's lines to the serial run's.

The third weak point is in the test where units fail on their own. Its `targets` lambda takes `OrdersIn("orders_checked").at(0)`, and later `oneTargets[2]` is compared with `AllOrders[1]`. The comment says that only 1002 lands before ORDERS passes its limit, but looking at the first row cannot show "only". If the table held 1002 and another order after it, `at(0)` would still give 1002 and both comparisons would pass. If the table were empty, `at(0)` would throw and end the test without showing what the table held.

I take the orders out of `targets` and compare the whole table with a one-row list, once after the serial run and once after the parallel run. The first comparison has to come before the truncate that resets the tables. A surplus row then fails in whichever run produced it, and an empty table becomes an ordinary mismatch that prints both sides. The lambda keeps the counts of `wide`, `narrow` and `NUMBERS`, and `oneTargets[0]` still refers to `wide`, so the check for 12 stays valid.

All of this sharpens existing checks and asks nothing new of the program. One order kept under an allowance of one error is what the existing comment already claims for the serial case. `std::max_element` goes away here, but `Sorted` probably still needs `<algorithm>`, so I leave the includes alone.

@@ -557,12 +557,11 @@
     second.Create(pg);
     const TStringList tables = Source->GetDictionary().GetTables("TR_SAMPLE");
     const TRun one = Run(*SchemaSet(tables, "Append"), ".ula");
-    std::vector<std::size_t> inFlight;
-    // The callback runs with the units in flight at that moment; each label is expected to begin
-    // with "DB: ".
-    const TRun three = Run(*SchemaSet(tables, "Append", second.Name()), ".ula", 3, [&](TConvertSessionExecutor& e) {
-        e.OnUnitsInFlight = [&](const std::vector<TUnitInFlight>& units) {
-            inFlight.push_back(units.size());
+    // The callback runs with the units in flight at that moment: never more than the three
+    // requested, each label beginning with "DB: ". A quick run may end before the first call.
+    const TRun three = Run(*SchemaSet(tables, "Append", second.Name()), ".ula", 3, [](TConvertSessionExecutor& e) {
+        e.OnUnitsInFlight = [](const std::vector<TUnitInFlight>& units) {
+            EXPECT_LE(units.size(), 3u);
             for (const TUnitInFlight& unit : units)
                 EXPECT_EQ(unit.Label.find("DB: "), 0u) << unit.Label;
         };
@@ -570,8 +569,6 @@
     EXPECT_TRUE(three.Executed);
     EXPECT_TRUE(three.AllSucceeded) << ::testing::PrintToString(three.Log);
     EXPECT_EQ(three.TotalRecords, one.TotalRecords);
-    // At no moment are more than the three requested units in flight.
-    EXPECT_LE(*std::max_element(inFlight.begin(), inFlight.end()), 3u);
 
     // The same lines, the schemas' names aside, each unit's together, the totals last.
     TLines renamed = WithoutTimes(three.Log);
@@ -584,13 +581,19 @@
     EXPECT_EQ(After(three.Log, "End Convert"), After(one.Log, "End Convert"));
     // A "From Table" line must be followed by its "To Table" line and then its result. This shows
     // that units running at once do not interleave their lines.
-    for (std::size_t i = 0; i + 2 < renamed.size(); ++i)
-        if (renamed[i].rfind("From Table: ", 0) == 0) {
-            EXPECT_EQ(renamed[i + 1].rfind("To Table: ", 0), 0u) << renamed[i];
-            // The result line must begin with its count directly followed by " records    Elapsed:
-            // *", which means the first space is where that text starts.
-            EXPECT_EQ(renamed[i + 2].find(" records    Elapsed: *"), renamed[i + 2].find(' ')) << renamed[i];
-        }
+    // The result line must begin with its count, directly followed by " records    Elapsed: *".
+    const std::regex result(R"(^\S+ records    Elapsed: \*)");
+    std::size_t blocks = 0;
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        if (renamed[i].rfind("From Table: ", 0) != 0)
+            continue;
+        ++blocks;
+        ASSERT_LT(i + 2, renamed.size()) << renamed[i];
+        EXPECT_EQ(renamed[i + 1].rfind("To Table: ", 0), 0u) << renamed[i];
+        EXPECT_TRUE(std::regex_search(renamed[i + 2], result)) << renamed[i] << "\n  " << renamed[i + 2];
+    }
+    // Without any block the loop would have checked nothing.
+    EXPECT_GT(blocks, 0u);
 
     for (const std::string& table : tables.Items()) {
         SCOPED_TRACE(table);
@@ -623,25 +626,27 @@
     into.SetValue("DATES", "wide");
     auto session = SchemaSet(tables, "Append", "", into);
     session->MiscOptions().ErrorsToAllow = 1;
-    // The state both runs must leave behind: the row counts of wide, narrow and NUMBERS, and the
-    // first ORDERS row kept. at(0) throws if no order arrived.
+    // The row counts of wide, narrow and NUMBERS, which both runs must leave the same.
     const auto targets = [&] {
         return TLines{TargetRows("select count(*) from \"" + Target + "\".wide")[0],
-                      TargetRows("select count(*) from \"" + Target + "\".narrow")[0], OrdersIn("orders_checked").at(0),
+                      TargetRows("select count(*) from \"" + Target + "\".narrow")[0],
                       TargetRows("select count(*) from \"" + Target + "\".\"NUMBERS\"")[0]};
     };
+    // As in the serial error-limit case, only 1002 lands before ORDERS passes its limit. The whole
+    // table is compared, so that a row written after the limit shows.
+    const TLines keptOrders = {AllOrders[1]};
     const TRun one = Run(*session, ".ula");
     const TLines oneTargets = targets();
+    EXPECT_EQ(OrdersIn("orders_checked"), keptOrders);
     // Empties the shared tables and drops NUMBERS, so the parallel run starts from the same state
     // as the serial one and creates NUMBERS again.
     Admin->ExecSQL("truncate \"" + Target + "\".orders_checked, \"" + Target + "\".narrow, \"" + Target + "\".wide");
     Admin->ExecSQL("drop table \"" + Target + "\".\"NUMBERS\"");
     const TRun three = Run(*session, ".ula", 3);
     EXPECT_EQ(targets(), oneTargets);
+    EXPECT_EQ(OrdersIn("orders_checked"), keptOrders);
     // Five customers and seven dates.
     EXPECT_EQ(oneTargets[0], "12");
-    // As in the serial error-limit case, only 1002 lands before ORDERS passes its limit.
-    EXPECT_EQ(oneTargets[2], AllOrders[1]);
     EXPECT_FALSE(three.AllSucceeded);
     EXPECT_EQ(Sorted(three.Outcomes), Sorted(one.Outcomes));
     EXPECT_EQ(Sorted(three.Failed), Sorted(one.Failed));
